The fuzz target checks `formatFixed` only on the number read from the input and on the double formed by its first eight bytes. Such values seldom land on an exact half of a pattern, or just below a power of ten, where rounding carries through a run of nines. A wrong rounding rule could survive long runs. Please have each input also exercise those places near its own values, on both sides of the boundary, and check a few halves with known text at startup. Any `formatFixed` failure should identify the number and decimals involved.

`checkFormat` takes one double and compares `formatFixed` with `roundedByHand` for 0, 2, 4, 5 and 10 decimals. The fuzz entry point gives it two kinds of value: what `parseNumber` makes of the text, and the first eight bytes copied into a double. The comparison is strict, so a wrong digit aborts the run. The weak point is the choice of values, because nothing steers them towards the inputs where rounding rules differ.

The comment at the top of the file promises halves away from zero, and the header of `core::formatFixed` states the same rule for exact halves of the binary value. That rule is distinguishable from half to even only when the double is exactly halfway between two shown numbers. For a pattern with d decimals, such a double must be an odd multiple of 2 to the power -(d+1). With 2 decimals this means odd multiples of 1/8, and with 10 decimals odd multiples of 1/2048. Eight arbitrary bytes almost never have that shape, and a typed text has to spell out the right digits.

Take the input "0.12". Today `checkFormat` receives 0.12 and expects "0", "0.12", "0.1200", "0.12000" and "0.1200000000". The value is not a half in any of these patterns, so a `formatFixed` that rounds halves to even passes this input. The input is too short for the eight-byte reading, so nothing else is formatted.

With the new lines, `checkHalf` scales 0.12 by 4 for the pattern with 2 decimals and gets 0.48. It takes the floor, adds 0.5 and scales back, which gives 0.125. The expected text is "0.13", whereas half to even would give "0.12", so the wrong rule is caught by an input that misses it today. For a negative input such as "-2.3" with no decimals, the floor is -3 and the half is -2.5. The expected text is "-3", which also catches a rule that rounds halves upwards.

I want the constructed value to be an exact half, and binary scaling gives that. `std::ldexp` only changes the exponent, and below 2 to the power 52 there is still a bit for the added 0.5. Computing the half as a decimal fraction, for example 0.005 plus a multiple of 0.01, would usually give a double slightly off the half, which is the case the target already meets.

From 2 to the power 52 upwards the scaled value is always whole, so there is no half beside it and `checkHalf` returns. I write the guard as a negated less-than, so that NaN returns there as well. Infinity, and a scaling that overflows, fail the comparison too. Very small values are harmless: the scaling goes upwards, and the floor is 0 or -1, so the half is plus or minus 2 to the power -(d+1).

The second boundary is the carry. A text such as "99.99" has to become "100.00" when the digits after it reach the half, and the extra leading digit is easy to get wrong. Exact halves do not cover this once there are decimals, because the last kept digit of such a half is always 2 or 7, never 9. So `checkCarry` needs its own value: the smallest power of ten, from 1 upwards, not below the magnitude of the input's value, less half a unit of the last shown digit, with the sign of the value.

For the input "0.12" with 2 decimals, the power is 1 and the result is the double nearest to 0.995. That double lies slightly below 0.995, so its text is "0.99". The next double above it lies past the half and gives "1.00". This is why `checkAround` checks the value together with both of its neighbours: one of the three may fall on the wrong side of the decimal boundary, but the group shows the change. Around an exact half, the same neighbours show whether the half itself is treated correctly and whether values just beside it are rounded by their own digits.

I stop the power at 1e15. Beyond that, a double has almost no digits after the mark, and a carry from a shown decimal is no longer interesting. The loop also ends at once for NaN, because the comparison is false, and it ends at 1e15 for infinity. No separate guard is needed, and the value given to `checkAround` is always finite.

The new values should go through the checks that exist, including the allocation limit, the comma variant and the reading back. I therefore keep `checkFormat` as the single place for them and let it take the patterns to check, with the full list as the default. A boundary belongs to one pattern, so the helpers pass only that one. Running all five patterns on each neighbour would multiply the work without aiming at anything. Even so, each value costs up to 30 more pattern checks beside the present five. I accept that slowdown, because these checks aim at the boundaries, where the present ones land by chance.

The failure reports have to follow. At present only the "formatFixed text" report carries the bits of the value. The allocation, comma and reading-back reports print the source, the result and the expectation. That is tolerable while the value can be worked out from the source, but a derived half or its neighbour cannot be recognised from the input text. Every `formatFixed` report in `checkFormat` therefore adds the value in `bits` form and the number of decimals to what it got. The lambda that builds this text runs only on failure, so it allocates nothing between the reset of `allocated` and the test of its limit.

There is one more risk: both sides of the comparison could follow the same mistaken rule, since `roundedByHand` is code as well. A small table of halves with literal text guards against that. It includes 0.125 as "0.13", -2.5 as "-3" and 0.00048828125 with 10 decimals as "0.0004882813". Apart from 999.5, the halves in the table have an even last kept digit, so half to even would give a different text for each of them. The entry 999.5 is there for the carry to "1000".

I run that table from `LLVMFuzzerInitialize`, after the locale is set, because the reading back uses `strtod`, which needs the point as decimal mark. It also comes after the hooks are installed, so the allocation limit is counted there too. A break in a known half then shows before the first input, even with an empty corpus.

All expectations follow from the rule that the present comparison already applies to any double, so a correct `formatFixed` passes without any change. What the target pins down is the half itself, its two neighbours and the carry, in all five patterns and with the sign of the input's value. The parsing check stays as it is. Texts that lie halfway between two doubles would be a similar idea for `parseNumber`, but they need a different construction, and I leave them out.

@@ -4,6 +4,8 @@
 // formatFixed gives the exact binary value rounded by hand, halves away from
 // zero, which reads back as the rounded value; the bytes allocated (counted by
 // a sanitizer hook) stay linear in the input's length, itself capped.
+// Each value also leads to the exact half next to it and to a carry into a new
+// leading digit, in every pattern: arbitrary bytes seldom hit those roundings.
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,9 @@
 namespace {
 
 std::size_t allocated = 0;  // bytes allocated since the last reset
+
+// The patterns checked, each as its number of digits after the mark.
+constexpr std::initializer_list<int> kDecimals = {0, 2, 4, 5, 10};
 
 void countAllocation(const volatile void*, std::size_t size) { allocated += size; }
 void ignoreRelease(const volatile void*) {}
@@ -104,23 +110,83 @@
   return kept;
 }
 
-void checkFormat(double value, std::string_view source) {
-  for (int decimals : {0, 2, 4, 5, 10}) {
+void checkFormat(double value, std::string_view source,
+                 std::initializer_list<int> patterns = kDecimals) {
+  for (int decimals : patterns) {
+    // Named in every report: the value may only be derived from the source.
+    const auto of = [&] {
+      return " for " + bits(value) + " with " + std::to_string(decimals) + " decimals";
+    };
     const std::string want = roundedByHand(value, decimals);
     allocated = 0;
     const std::string got = core::formatFixed(value, decimals, ".");
-    if (allocated > 4096) fail("formatFixed allocates too much", source, got, want);
-    if (got != want) fail("formatFixed text", source, got + " for " + bits(value), want);
+    if (allocated > 4096) fail("formatFixed allocates too much", source, got + of(), want);
+    if (got != want) fail("formatFixed text", source, got + of(), want);
     std::string comma = want;
     if (const auto p = comma.find('.'); p != std::string::npos) comma[p] = ',';
     if (core::formatFixed(value, decimals, ",") != comma)
-      fail("formatFixed with a comma", source, core::formatFixed(value, decimals, ","), comma);
+      fail("formatFixed with a comma", source, core::formatFixed(value, decimals, ",") + of(),
+           comma);
     if (!std::isfinite(value)) continue;
     // Reading the shown text gives the value rounded to the pattern.
     const double back = core::parseNumber(got).value;
     const double rounded = std::strtod(want.c_str(), nullptr);
     if (raw(back) != raw(rounded) && !(back == 0.0 && rounded == 0.0))
-      fail("formatFixed then parseNumber", source, bits(back), bits(rounded));
+      fail("formatFixed then parseNumber", source, bits(back) + of(), bits(rounded));
+  }
+}
+
+// The value and the doubles on both sides of it, in one pattern.
+void checkAround(double value, int decimals, std::string_view source) {
+  checkFormat(std::nextafter(value, -HUGE_VAL), source, {decimals});
+  checkFormat(value, source, {decimals});
+  checkFormat(std::nextafter(value, HUGE_VAL), source, {decimals});
+}
+
+// An exact half of the pattern next to the value. A double is one only as an
+// odd multiple of 2^-(decimals + 1), so the scaling is binary and exact.
+void checkHalf(double value, int decimals, std::string_view source) {
+  const double scaled = std::ldexp(value, decimals);
+  if (!(std::fabs(scaled) < 0x1p52)) return;  // NaN, Inf, or whole: no half there
+  checkAround(std::ldexp(std::floor(scaled) + 0.5, -decimals), decimals, source);
+}
+
+// Half a shown unit below a power of ten: the nines carry into a new digit.
+void checkCarry(double value, int decimals, std::string_view source) {
+  double power = 1.0;
+  while (power < std::fabs(value) && power < 1e15) power *= 10.0;
+  const double edge = power - 0.5 * std::pow(10.0, -decimals);
+  checkAround(std::copysign(edge, value), decimals, source);
+}
+
+void checkBoundaries(double value, std::string_view source) {
+  for (int decimals : kDecimals) {
+    checkHalf(value, decimals, source);
+    checkCarry(value, decimals, source);
+  }
+}
+
+struct KnownHalf {
+  double value;
+  int decimals;
+  const char* want;
+};
+
+// Halves with their text written out, which hold roundedByHand itself to the
+// rule: away from zero, not to even and not upwards.
+void checkKnownHalves() {
+  static constexpr KnownHalf known[] = {
+      {0.5, 0, "1"},          {2.5, 0, "3"},
+      {-2.5, 0, "-3"},        {999.5, 0, "1000"},
+      {0.125, 2, "0.13"},     {-0.125, 2, "-0.13"},
+      {0.03125, 4, "0.0313"}, {0.015625, 5, "0.01563"},
+      {0.00048828125, 10, "0.0004882813"},
+  };
+  for (const KnownHalf& half : known) {
+    const std::string source = bits(half.value);
+    const std::string byHand = roundedByHand(half.value, half.decimals);
+    if (byHand != half.want) fail("roundedByHand at a known half", source, byHand, half.want);
+    checkFormat(half.value, source, {half.decimals});
   }
 }
 
@@ -129,6 +195,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C");  // strtod reads the point whatever the environment
   __sanitizer_install_malloc_and_free_hooks(countAllocation, ignoreRelease);
+  checkKnownHalves();
   return 0;
 }
 
@@ -136,11 +203,14 @@
   if (size > 4096) return -1;  // typed fields are short; longer inputs only slow the search
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkParse(text);
-  checkFormat(core::parseNumber(text).value, text);
+  const double typed = core::parseNumber(text).value;
+  checkFormat(typed, text);
+  checkBoundaries(typed, text);
   if (size >= 8) {  // the first eight bytes as a double: every bit pattern, NaN and Inf too
     double value;
     std::memcpy(&value, data, sizeof value);
     checkFormat(value, text);
+    checkBoundaries(value, text);
   }
   return 0;
 }
